The bench scene generator covers plain meshes, many small meshes, a skinned animated mesh and a cube, but it has no scene with blend shapes. The bench therefore cannot exercise sparse shape data.

Please add a scene kind named `morph`, written as NAME_morph.fbx and NAME_morph_bin.fbx. It should be one sheet of about POINTS points with normals and UVs, plus a fixed number of blend shapes. Each shape should move only part of the sheet and carry normals of its own.

Existing kinds must keep their output, and a run without kinds must still write only mesh, many and skin.

The generator decides what the bench can measure. Its header comment names four kinds of scene: a single grid, many small meshes, a skinned and animated grid, and a cube for fixed costs. None of them contains a blend shape, so no generated file makes a reader or writer handle shape geometries, the channels that drive them, or the deformer that ties them to a mesh.

That matters because shape data has a layout of its own. A skin cluster pairs an index list with one weight per point. A shape pairs an index list with three doubles of offset and three doubles of normal offset per point, and one mesh owns many such objects. A loader can be quick on the skin scene and still be slow here.

At present the kind cannot even be requested. With the arguments `out s 100 morph`, none of the four comparisons in `main` matches, `flag` is null, and the program prints that `morph` is an unknown scene kind, lists mesh, many, skin and cube, and returns 2. With the new lines the same arguments set `morph` alone, and the loop over `binary` writes `out/s_morph.fbx` and `out/s_morph_bin.fbx`.

I want the kind to be opt-in, as `cube` is. The flags for mesh, many and skin start as `argc == 4`, so a run that names no kind writes those three scenes. Any script built around the default set would get two extra files and a longer run if `morph` joined it. So `morph` starts false, and the phrase in the header comment that the default is the first three stays true, because I list the new name after `skin`.

For the content, I make each shape the difference between the base sheet and a second sheet whose wave is shifted. `MakeGrid` already takes a phase for this purpose, and shape k uses 0.1 * (k + 1), so no shape has the phase 0 of the base. The alternative is a hand-made bump added to Z, but then I would need its derivatives to get matching normals. Subtracting two complete grids gives point and normal offsets that belong together, without a second height formula to maintain.

Each shape covers only a part of the sheet. A shape that lists every point would be a dense copy of the mesh, and it would not exercise the mapping through `Indexes`. I let a shape cover a band of `(rows + 3) / 4` rows, starting at `shape * rows / kShapes`. With 16 shapes a point lands in about four of them, which keeps the total shape data in proportion to POINTS.

Take a sheet of 10 columns and 10 rows. The band is (10 + 3) / 4 = 3 rows high. Shape 0 starts at row 0 and covers rows 0 to 2, which are points 0 to 29. Shape 15 starts at 15 * 10 / 16 = 9 and wraps, so it covers rows 9, 0 and 1. Both list 30 points, with 90 doubles in `Vertices` and 90 in `Normals`.

The wrap needs a little care. If I walked the band from its first row, shape 15 would list points 90 to 99 before points 0 to 19. A reader should probably cope with that, but unsorted indexes are an oddity I do not want to measure by accident. So the loop goes over all rows in order and tests `(r - first + rows) % rows` against the height. The indexes then always ascend: 0 to 19, then 90 to 99. Because `first` is always below `rows`, the left operand of the modulo is never negative.

A small sheet must not produce an empty shape either. If I simply cut 10 rows into 16 separate slices, several slices would hold no row at all, and their arrays would be empty. With a band of a quarter of the rows, rounded up, the height is at least 1 for any sheet that has rows, so each of the 16 shapes has points.

In the file, a shape is a `Geometry` record of sub-type `Shape`, driven by a `Deformer` record of sub-type `BlendShapeChannel`. The channel rests at a `DeformPercent` of 0, with a single full weight of 100. One `Deformer` of sub-type `BlendShape` collects the channels. The connections run from shape to channel, from channel to blend shape, and from blend shape to mesh. I do not animate the channels: the skin scene already covers curves, and mixing them in would blur what this scene measures.

The new ids continue the existing scheme of a base plus a number. The curve ids start at 7200000, and the comment there gives nine per bone, so 8000000, 8100000 and 8200000 leave ample room. The declared counts have to agree with the objects written: one GlobalSettings, one Model, 17 Geometry and 17 Deformer, 36 in all. I sum the table instead of writing the total by hand, so the total follows `kShapes` if that number changes.

The scene gets its own function, `WriteMorphScene`, which repeats the usual opening and closing of the stream. I could pull those steps into a shared helper, but that would mean reworking the existing scene writers, whose files are the baseline the bench compares against. The new function ends as the skinned one does: it closes the file first and then looks at the status code, so an error raised while closing still counts as a failure.

The cost is memory and time on large sheets. While a shape is being made, a second full sheet exists beside the base one, and it is built 16 times per file. Only one target is alive at a time, and so is only one set of offsets, because `MakeShape` returns into the call that writes it. I accept this for a generator, whose own run time is not what the bench reports.

A check should generate the kind with 100 points and read both files back, expecting one mesh, one blend shape, 16 channels and 30 indexes per shape, with ascending indexes in shape 15. Whether the library's own reader accepts these records as I write them still has to be confirmed, and running `--phases` on both files is the direct way to do so. It is also worth confirming that a run without kinds writes no morph file, and that an unknown kind is still refused with 2, now with `morph` in the list it prints.

@@ -4,9 +4,11 @@
 //   NAME_many.fbx / NAME_many_bin.fbx  meshes of 100 points each, one node per mesh
 //   NAME_skin.fbx / NAME_skin_bin.fbx  one grid mesh skinned to a chain of bones (four influences
 //                                      per point), a bind pose, and T/R/S curves on every bone
+//   NAME_morph.fbx / NAME_morph_bin.fbx  one grid mesh with normals and UVs and 16 blend shapes,
+//                                      each moving a quarter of the rows
 //   NAME_cube.fbx / NAME_cube_bin.fbx  one cube of 8 points with normals and UVs, whatever POINTS
 //                                      says (start-up and fixed costs)
-// Usage: tool_vs_assimp_gen FOLDER NAME POINTS [KIND ...]   (kinds: mesh many skin cube; default
+// Usage: tool_vs_assimp_gen FOLDER NAME POINTS [KIND ...]   (kinds: mesh many skin morph cube; default
 //                                                            the first three)
 //        tool_vs_assimp_gen --phases FILE    prints the seconds of the tool's phases on FILE:
 //                                            "parse import export open" (parse: every record and
@@ -365,6 +367,11 @@
 constexpr int64_t kLayerId = 7000001;
 constexpr int64_t kCurveNodeId = 7100000; // + 3 * bone + channel
 constexpr int64_t kCurveId = 7200000;     // + 9 * bone + 3 * channel + axis
+// The scene with blend shapes uses kMeshId and kBodyId for its sheet, and these for the rest.
+constexpr int32_t kShapes = 16;
+constexpr int64_t kBlendShapeId = 8000000;
+constexpr int64_t kShapeChannelId = 8100000; // + shape
+constexpr int64_t kShapeId = 8200000;        // + shape
 // These tables share their order: entry c of the channel names and of the channel properties
 // belongs to row c of the rest and amplitude tables in WriteSkinnedScene. The axis names serve
 // both as the curve node's properties and as the targets of the curve connections, so the two uses
@@ -695,6 +702,129 @@
     return s.FileClose() && ok && status.Code() == 0;
 }
 
+
+// ---- The sheet with blend shapes ----
+
+// What one shape changes. Entry i of indexes is a control point; its offsets from the base sheet
+// are the three doubles at 3 * i in points and in normals.
+struct ShapeOffsets {
+    std::vector<int32_t> indexes;
+    std::vector<double> points;
+    std::vector<double> normals;
+};
+
+// A shape leads towards the same sheet with its wave shifted, so the normal offsets fit the point
+// offsets. It covers a band of a quarter of the rows; the bands start evenly spread over the sheet
+// and wrap past the last row, so a point belongs to about four shapes.
+ShapeOffsets MakeShape(const Grid& g, int32_t shape)
+{
+    ShapeOffsets out;
+    const Grid target = MakeGrid(g.columns, g.rows, 0.1 * (shape + 1));
+    const int32_t first = shape * g.rows / kShapes;
+    const int32_t height = (g.rows + 3) / 4;
+    // The rows are visited in order, also for a band that wraps, so the indexes ascend. With 10
+    // rows, shape 15 starts at row 9 and takes rows 0, 1 and 9.
+    for (int32_t r = 0; r < g.rows; ++r) {
+        if ((r - first + g.rows) % g.rows >= height)
+            continue;
+        for (int32_t c = 0; c < g.columns; ++c) {
+            const int32_t point = r * g.columns + c;
+            const size_t at = 3 * static_cast<size_t>(point);
+            out.indexes.push_back(point);
+            for (size_t k = at; k < at + 3; ++k) {
+                out.points.push_back(target.points[k] - g.points[k]);
+                out.normals.push_back(target.normals[k] - g.normals[k]);
+            }
+        }
+    }
+    return out;
+}
+
+// Writes the shape's geometry and the channel that drives it. The channel is at rest (0 percent)
+// and reaches the shape at 100.
+void MorphShape(FbxFieldStream& s, int32_t shape, const ShapeOffsets& offsets)
+{
+    const std::string name = "Shape " + std::to_string(shape);
+    ObjectHeader(s, "Geometry", kShapeId + shape, "Geometry::" + name, "Shape");
+    Field(s, "Version", 100);
+    s.BeginWriteField("Indexes");
+    s.WriteIntArray(static_cast<int64_t>(offsets.indexes.size()), offsets.indexes.data());
+    s.EndWriteField();
+    ArrayField(s, "Vertices", offsets.points);
+    ArrayField(s, "Normals", offsets.normals);
+    End(s);
+
+    ObjectHeader(s, "Deformer", kShapeChannelId + shape, "SubDeformer::" + name, "BlendShapeChannel");
+    Field(s, "Version", 100);
+    s.WriteDoubleField("DeformPercent", 0);
+    ArrayField(s, "FullWeights", {100.0});
+    End(s);
+}
+
+bool WriteMorphScene(const std::string& path, bool binary, int32_t columns, int32_t rows)
+{
+    FbxReturnStatus status;
+    FbxFieldStream s(true, &status);
+    s.SetVersion7Mode(true);
+    s.SetCompressArrays(binary);
+    if (!s.CreateFile(path.c_str(), nullptr, 7500, binary, false) || !s.WriteFileHeader())
+        return false;
+    s.BeginHeaderExtension();
+    s.WriteHeaderExtension(nullptr);
+    s.EndHeaderExtension();
+    if (!s.BeginSectionBody())
+        return false;
+    WriteSettingsAndDocuments(s);
+
+    Begin(s, "Definitions");
+    Field(s, "Version", 100);
+    // The sheet adds one Geometry to the shapes, and the blend shape one Deformer to the channels.
+    const struct {
+        const char* type;
+        int32_t count;
+    } types[] = {{"GlobalSettings", 1}, {"Model", 1}, {"Geometry", 1 + kShapes}, {"Deformer", 1 + kShapes}};
+    int32_t total = 0;
+    for (const auto& t : types)
+        total += t.count;
+    Field(s, "Count", total);
+    for (const auto& t : types) {
+        s.BeginWriteField("ObjectType");
+        s.WriteStringValue(t.type);
+        s.BeginWriteBlock();
+        Field(s, "Count", t.count);
+        End(s);
+    }
+    End(s);
+
+    Begin(s, "Objects");
+    const Grid g = MakeGrid(columns, rows, 0);
+    Geometry(s, kMeshId, "Body", g, true);
+    Model(s, kBodyId, "Body", 0);
+    ObjectHeader(s, "Deformer", kBlendShapeId, "Deformer::Body", "BlendShape");
+    Field(s, "Version", 100);
+    End(s);
+    // The offsets of one shape are dropped before those of the next are made.
+    for (int32_t k = 0; k < kShapes; ++k)
+        MorphShape(s, k, MakeShape(g, k));
+    End(s);
+
+    Begin(s, "Connections");
+    Connection(s, kBodyId, 0);
+    Connection(s, kMeshId, kBodyId);
+    Connection(s, kBlendShapeId, kMeshId);
+    for (int32_t k = 0; k < kShapes; ++k) {
+        Connection(s, kShapeChannelId + k, kBlendShapeId);
+        Connection(s, kShapeId + k, kShapeChannelId + k);
+    }
+    End(s);
+
+    Begin(s, "Takes");
+    s.WriteStringField("Current", "");
+    End(s);
+
+    s.CloseSection();
+    return s.FileClose() && status.Code() == 0;
+}
 
 // ---- Phase timing ----
 
@@ -870,17 +1000,22 @@
     // by the lower bound of 100.
     if (argc < 4 || std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), points).ec != std::errc() ||
         points < 100 || points > 100000000) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME POINTS [mesh|many|skin|cube ...] (POINTS 100 to 100000000)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER NAME POINTS [mesh|many|skin|morph|cube ...] (POINTS 100 to 100000000)\n", argv[0]);
         return 2;
     }
     // With no kinds given, argc is 4 and three flags start true. As soon as a kind is named all
     // flags start false, and only the named ones are set. Naming a kind twice changes nothing.
-    bool mesh = argc == 4, many = argc == 4, skin = argc == 4, cube = false;
+    bool mesh = argc == 4, many = argc == 4, skin = argc == 4, morph = false, cube = false;
     for (int k = 4; k < argc; ++k) {
         const std::string kind = argv[k];
-        bool* flag = kind == "mesh" ? &mesh : kind == "many" ? &many : kind == "skin" ? &skin : kind == "cube" ? &cube : nullptr;
+        bool* flag = kind == "mesh"    ? &mesh
+                     : kind == "many"  ? &many
+                     : kind == "skin"  ? &skin
+                     : kind == "morph" ? &morph
+                     : kind == "cube"  ? &cube
+                                       : nullptr;
         if (!flag) {
-            std::fprintf(stderr, "%s: unknown scene kind %s (mesh, many, skin, cube)\n", argv[0], argv[k]);
+            std::fprintf(stderr, "%s: unknown scene kind %s (mesh, many, skin, morph, cube)\n", argv[0], argv[k]);
             return 2;
         }
         *flag = true;
@@ -904,6 +1039,7 @@
         if ((mesh && !WriteScene(base + "_mesh" + suffix, binary, 1, columns, rows, true)) ||
             (many && !WriteScene(base + "_many" + suffix, binary, meshes, 10, 10, false)) ||
             (skin && !WriteSkinnedScene(base + "_skin" + suffix, binary, columns, rows)) ||
+            (morph && !WriteMorphScene(base + "_morph" + suffix, binary, columns, rows)) ||
             (cube && !WriteScene(base + "_cube" + suffix, binary, 1, 0, 0, true))) {
             std::fprintf(stderr, "%s: cannot write the scenes\n", base.c_str());
             result = 1;
